The retract-check review claims more than it exercises. Practically every hop over the thin plate passes below the clearance, so a hop that just clears it is not tried on purpose. No retract is built to need both the cut and the refusal. The promised NaN point is never produced. With the mode off only the number of written points is checked. We want hops on both sides of the clearance, retracts where the two rules meet with results known by hand, the written points checked in both modes, and comments that match what runs.

The test builds random retracts, asks the long-double reference how many moves survive and whether a kept move comes too close, and compares the generator with that answer. This idea is sound. The weakness is in which retracts are drawn and how much of the output is compared, so some claims in the comments have little or nothing behind them.

The plate family shows this best. Its hop height is `5 * std::fabs(u(rng))` above z = 6, which is the top of the plate. The tool radius is 5 and the clearance is the radius less twice the tolerance. A hop therefore falls below the clearance unless the draw lands in the last sliver under 5. A generator that refused every move crossing the plate, whatever its height, would very probably still satisfy this family.

Take a draw with absolute value 0.4. Today h is 2, the move runs level at z = 8, and the retract is refused. With the new lines the same draw gives about 0.4 times the clearance for a low hop, which is still refused. For the alternate hop it gives 1.005 times the clearance, which has to be written whole. The comment there also claims the move passes `h + 0.1` over the top, but z = 6 + h above a top at z = 6 is simply h.

I alternate the two sides by `k % 8` instead of widening the random range. Family 3 holds the indices that leave 3 or 7 when divided by 8, so the forty-eight retracts contain six low hops and six clear ones whatever the generator of random numbers returns. The factors 0.999 and 1.001 keep both kinds well away from the 1e-9 borderline band, so none of them is skipped.

Both ends of every hop stay clear. They lie at y = -21 and y = -9, 5.9 from the nearer face of the plate, and at least 6 above the box top. The cut therefore never applies, and the kept count is three: two points and the leave. Only the low or high crossing decides between refusal and a whole retract. I can state that result by hand and do not have to take it from the reference.

The second gap is the meeting of the two rules. The generator's header says that a retract is cut before its first point that is too close, and that only moves of the kept part can cause the refusal. The plate hops are never cut, and the wall and level retracts run beside a flat face, so no retract is designed to have a cut and a low crossing together. A generator that looked for low crossings before cutting, over the whole retract, could go unnoticed.

I therefore append five fixed retracts after the random ones. One hops clear and then reaches a point at 0.99 times the clearance over the box top, so exactly one move is kept even though its last point is clear again. Its twin hops at half the clearance and is refused although it would also be cut. A third meets the close point first and crosses the plate low only afterwards, so it is cut after one move and not refused.

The last two concern the ends of the kept part. A retract that starts too close but whose points are all clear is refused, because the first move is measured from the last output point. A retract whose first point is too close keeps nothing, returns 0 and sends no 5501. I shift the points slightly in x and y so that no three successive ones lie on one line, which keeps these cases about clearance alone.

Where the result is known by hand, I also compare it with the reference. Until now the reference is the only judge, so an error in it that the generator shares would pass. For the twelve hops and the five fixed retracts, the kept count and the refusal must now equal the worked-out values, and none of them may count as borderline. A disagreement there points at the reference and not at the generator.

The mode-off branch has a gap of its own. Today it checks that the return value is 0 and that the count is right, then continues before any coordinate is looked at. A wrong point or kind would pass with the mode off. I let both modes run through the same comparison, with all moves expected when the mode is 0, and I require that no 5501 appears then. The header ties both the cut and that refusal to the mode, so with it off the retract should go out as built, with the same kind of point as a whole retract gets with it on.

The NaN point needs a decision. It is guarded by `k % 2`, but it sits in the branch for family 2, where `k` is always even, so it is never set. Turning it on would require an expected result for a non-finite point in both modes, and the generator's header does not give one. I prefer to remove the unreachable line, the matching guard in the reference loop and the promise in the comments, because asserting a guess would be worse.

The order of random draws must not move. The hop family still draws its height, then `x`, then the offset of its second point, and the removed NaN line never reached its `rng()` call. The wall and level retracts are therefore the same as today, and whatever they contribute to the totals stays. The fixed cases come after the loop and draw nothing.

The totals at the end need care, because known results could hide a loss in the random part. The fixed retracts add three cuts, the clear hops add six whole retracts, and the low hops with two fixed ones make eight refusals. I raise the bounds to more than 13 cuts, more than 9 whole and more than 7 refused. Left at 10, 3 and 3, the bounds on whole and refused would be met by the known cases alone. The limit on skipped retracts stays as it is, since no known case may be skipped.

The list of moves with the leave is built twice in the same words, and both copies have to agree for the comparison to mean anything. I move it into a small function next to the `Retract` record, and do the same for the rule that a point repeated at once is written once. The reference loop and the output loop then share one definition, and the expected points for either mode come from one call with a different count. Everything stays local to the test, and the generator itself is untouched.

@@ -1,13 +1,16 @@
 // Review of the retract-check mode in the triangle generator's macro output:
 // random retracts (line-up macros written as built, leave 2 along the axis)
 // running along a wall at about the clearance, tilted toward it or away by
-// up to 1e-3, hopping over a thin plate, and level over the box top at about the clearance, some with a
-// repeated or a NaN point. Expected from the long-double reference of
-// tests/support on the model's own triangles: the written points are the
+// up to 1e-3, some with a repeated point, hopping over a thin plate below and
+// just above the clearance, and level over the box top at about the clearance;
+// then a few fixed ones where the cut and the refusal meet. Expected from the
+// long-double reference of tests/support on the model's own triangles, itself
+// held to the results known by hand: the written points are the
 // macro's moves up to the first one closer than R - 2 x tolerance (the leave
 // only when every move is kept), or nothing with 5501 and -4 when a kept move
 // from the run's end on comes closer. A second pass, after a run reset, holds
-// too. With the mode off every move and the leave go out.
+// too. With the mode off every move and the leave go out as built, without a
+// 5501.
 #include "macros/link_macro_tri_fixture.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +27,35 @@
 using namespace tritest;
 
 rcref::P rp(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// A retract and what the check makes of it: the number of moves kept (the
+// leave is the last move) and whether a kept move comes too close.
+struct Retract {
+  std::vector<Vec3> pts;
+  int handKeep = -1;  // worked out by hand; -1 where only the reference tells
+  bool handRefuse = false;
+  size_t keep = 0;  // by the reference
+  bool refuse = false, borderline = false;
+};
+
+// The moves of a retract: to each point after the run's end, then the leave.
+std::vector<Vec3> movesOf(const std::vector<Vec3>& pts) {
+  std::vector<Vec3> moves(pts.begin() + 1, pts.end());
+  moves.push_back({pts.back().x, pts.back().y, pts.back().z + 2});
+  return moves;
+}
+
+// The points written for the first `count` moves, a point repeated at once
+// written once.
+std::vector<Vec3> writesOf(const std::vector<Vec3>& moves, size_t count) {
+  std::vector<Vec3> out;
+  for (size_t i = 0; i < count; ++i) {
+    const Vec3& p = moves[i];
+    if (i > 0 && moves[i - 1].x == p.x && moves[i - 1].y == p.y && moves[i - 1].z == p.z) continue;
+    out.push_back(p);
+  }
+  return out;
+}
 
 class RetractCheckGenerator : public TriGenerator {};
 
@@ -40,17 +72,14 @@
   std::mt19937 rng(46002);
   std::uniform_real_distribution<double> u(-1, 1);
   int cut = 0, whole = 0, refused = 0, skipped = 0;
-  struct Retract {
-    std::vector<Vec3> pts;
-    size_t keep = 0;  // by the reference
-    bool refuse = false, borderline = false;
-  };
   std::vector<Retract> retracts;
   for (int k = 0; k < 48; ++k) {
     const int family = k % 4;
     const int n = 3 + static_cast<int>(rng() % 6);
     const double tilt = 1e-3 * u(rng);
     std::vector<Vec3> pts;
+    int handKeep = -1;
+    bool handRefuse = false;
     if (family < 2) {
       // Up along the wall's face y = 12 about the clearance away.
       Vec3 p{10 * u(rng), 12 - clearance * (1 + 0.01 * u(rng)), kRest + 0.5 + 2 * std::fabs(u(rng))};
@@ -60,30 +89,47 @@
       }
       if (family == 1) pts[1 + rng() % (n - 1)] = pts[1 + rng() % (n - 1)];  // a repeated point
     } else if (family == 3) {
-      // Over the plate: both ends clear, the move between them passes h + 0.1
-      // over its top.
-      const double h = 5 * std::fabs(u(rng)), x = 10 * u(rng);
+      // Over the plate: both ends clear, the move between them passes h over
+      // its top, in turn below the clearance (refused) and just above it.
+      const bool low = k % 8 == 3;
+      const double r = std::fabs(u(rng)), x = 10 * u(rng);
+      const double h = clearance * (low ? 0.999 * r : 1.001 + 0.01 * r);
+      handKeep = 3;  // both points and the leave
+      handRefuse = low;
       pts = {{x, -21, 6 + h}, {x + u(rng), -9, 6 + h}, {x, -9, 12 + h}};
     } else {
-      // Level over the top z = 0 at about the clearance, a NaN point in some.
+      // Level over the top z = 0 at about the clearance.
       Vec3 p{10 * u(rng), 4 * u(rng), clearance * (1 + 0.01 * u(rng))};
       for (int i = 0; i < n; ++i) {
         pts.push_back(p);
         p = {p.x + 1.5, p.y + u(rng), p.z + tilt * 1.5};
       }
-      if (k % 2) pts[1 + rng() % (n - 1)].x = NAN;
-    }
-    retracts.push_back({pts});
-  }
+    }
+    retracts.push_back({pts, handKeep, handRefuse});
+  }
+
+  // Where the cut and the refusal meet, worked out by hand: heights too near
+  // the top z = 0, and clear of or too low over the plate's top z = 6.
+  const double tooNear = 0.99 * clearance;
+  const double over = 6 + 1.01 * clearance, under = 6 + 0.5 * clearance;
+  // A clear hop, then a point too near: cut there, though the last point is clear again.
+  retracts.push_back({{{0, -21, over}, {0, -9, over}, {1, 0, tooNear}, {0, 2, 20}}, 1, false});
+  // The same after a low hop: the kept move is refused.
+  retracts.push_back({{{0, -21, under}, {0, -9, under}, {1, 0, tooNear}, {0, 2, 20}}, 1, true});
+  // The low hop only after the cut: not refused.
+  retracts.push_back({{{0, 0, 10}, {1, -4, 8}, {0, -8, tooNear}, {1, -9, under}, {0, -21, under}}, 1, false});
+  // Only the run's end too near: the first move starts there, refused.
+  retracts.push_back({{{0, 0, tooNear}, {1, 2, 10}, {0, 4, 14}}, 3, true});
+  // The first point too near: nothing kept, nothing refused.
+  retracts.push_back({{{0, 0, 10}, {1, 2, tooNear}, {0, 4, 14}}, 0, false});
 
   // The reference: the cut, then the kept moves from the run's end on.
   for (Retract& rt : retracts) {
     const std::vector<Vec3>& pts = rt.pts;
-    std::vector<Vec3> moves(pts.begin() + 1, pts.end());
-    moves.push_back({pts.back().x, pts.back().y, pts.back().z + 2});  // the leave
+    const std::vector<Vec3> moves = movesOf(pts);
     rt.keep = moves.size();
     for (size_t i = 0; i < moves.size(); ++i) {
-      const long double d = std::isfinite(moves[i].x) ? rcref::pointSoup(rp(moves[i]), soup) : -1.0L;
+      const long double d = rcref::pointSoup(rp(moves[i]), soup);
       if (std::fabs(static_cast<double>(d) - clearance) < 1e-9) rt.borderline = true;
       if (d < clearance) {
         rt.keep = i;
@@ -94,6 +140,12 @@
       const long double d = rcref::segmentSoup(rp(i == 0 ? pts[0] : moves[i - 1]), rp(moves[i]), soup);
       if (std::fabs(static_cast<double>(d) - clearance) < 1e-9) rt.borderline = true;
       if (d < clearance) rt.refuse = true;
+    }
+    if (rt.handKeep >= 0) {
+      SCOPED_TRACE(testing::Message() << "reference of retract " << (&rt - retracts.data()));
+      EXPECT_EQ(rt.keep, static_cast<size_t>(rt.handKeep));
+      EXPECT_EQ(rt.refuse, rt.handRefuse);
+      EXPECT_FALSE(rt.borderline);
     }
   }
 
@@ -102,8 +154,7 @@
     for (size_t k = 0; k < retracts.size(); ++k) {
       const std::vector<Vec3>& pts = retracts[k].pts;
       SCOPED_TRACE(testing::Message() << "retract " << k << " pass " << pass);
-      std::vector<Vec3> moves(pts.begin() + 1, pts.end());
-      moves.push_back({pts.back().x, pts.back().y, pts.back().z + 2});  // the leave
+      const std::vector<Vec3> moves = movesOf(pts);
       const size_t keep = retracts[k].keep;
       const bool refuse = retracts[k].refuse;
       if (retracts[k].borderline) {
@@ -120,22 +171,11 @@
         const int r = linkMacroTriOutputMacroTested(&retract.m, &settings, &part, -1);
         take();
         const std::vector<Written>& w = cap().points;
-        // The expected writes: the kept moves (all with the mode off), a
-        // point repeated at once written once.
-        const size_t upTo = mode ? keep : moves.size();
-        std::vector<Vec3> want;
-        for (size_t i = 0; i < upTo; ++i) {
-          const Vec3& prev = i == 0 ? pts[0] : moves[i - 1];
-          if (i > 0 && prev.x == moves[i].x && prev.y == moves[i].y && prev.z == moves[i].z) continue;
-          want.push_back(moves[i]);
-        }
-        if (mode == 0) {
-          EXPECT_EQ(r, 0);
-          ASSERT_EQ(w.size(), want.size());
-          continue;
-        }
-        EXPECT_EQ(lines("5501").size(), refuse ? 1u : 0u);
-        if (refuse) {
+        // The expected writes: the kept moves, all with the mode off.
+        const std::vector<Vec3> want = writesOf(moves, mode ? keep : moves.size());
+        const bool refusedNow = mode != 0 && refuse;
+        EXPECT_EQ(lines("5501").size(), refusedNow ? 1u : 0u);
+        if (refusedNow) {
           EXPECT_EQ(r, -4);
           EXPECT_TRUE(w.empty());
           if (pass == 0) ++refused;
@@ -149,13 +189,14 @@
           EXPECT_NEAR(w[i].point.z, want[i].z, 1e-12);
           EXPECT_EQ(w[i].kind, 1);
         }
-        if (pass == 0) ++(keep < moves.size() ? cut : whole);
-      }
-    }
-  }
-  EXPECT_GT(cut, 10);
-  EXPECT_GT(whole, 3);
-  EXPECT_GT(refused, 3);
+        if (mode != 0 && pass == 0) ++(keep < moves.size() ? cut : whole);
+      }
+    }
+  }
+  // The results known by hand alone give 3 cut, 6 whole and 8 refused.
+  EXPECT_GT(cut, 13);
+  EXPECT_GT(whole, 9);
+  EXPECT_GT(refused, 7);
   EXPECT_LT(skipped, 6);
 }
 
